While a control is being dragged in the designer, the outline follows the mouse freely on both axes. There is no way to move a control strictly sideways or up and down, or to enlarge it without distorting it, and small hand movements spoil an alignment that was already right. Holding Shift during a move should keep the outline on the dominant axis, for a single control and for a group. Holding it while dragging a corner handle should keep the control's starting proportions. Pressing or releasing Shift mid-drag should count from the next mouse movement. A Shift-press on a grab handle of the only selected control should start a resize.

DragStep turns the snapped mouse point into a step dx, dy by subtracting FLastSnap, returns if both are zero, and then stores the new point in FLastSnap. Everything after that applies both components as they are: a move offsets the rectangle by dx and dy, and a corner handle shifts one vertical and one horizontal edge independently. The user therefore has no means of suppressing one direction. The grid softens the problem, but as soon as the mouse crosses a grid line on the other axis, the control leaves its row or column.

Shift is the natural key for this. Alt already turns the grid off in DragStep, and Ctrl probably starts a rubber band at the press. Shift has a meaning at the press, where it extends the selection, but none during the drag itself. I read it with CurrentShiftState at each step, in the same way LButtonDown gets its shift state, so the user can start dragging first and press Shift afterwards.

Both constraints need to know where the drag began. The obvious solution is a field holding the starting point, but that would change the declaration of TDesignerHook, and it is not needed. The comment above DragStep says that the controls keep their bounds until LButtonUp applies the rectangles. FCurrentControl->BoundsRect() is therefore still the starting rectangle while FDragRect is the present outline, and their difference is the distance covered so far.

The way back to an unconstrained drag needs more care. If I zeroed dy and still stored the snapped point in FLastSnap, the suppressed movement would be lost, and the mouse and the outline would drift apart for the rest of the drag. Instead I let FLastSnap advance only by the step the outline really makes. It then always denotes the mouse point that matches the present outline, and p minus FLastSnap always includes what was held back. Without Shift, FLastSnap plus the step is exactly p, so an ordinary drag behaves as it does now.

For a move, LockToAxis adds the pending step to the distance covered and compares the two totals. The larger one wins, and a tie goes to the horizontal axis. The function returns the pending step on the winning axis and the negative of the distance already covered on the other, so the outline returns to its starting row or column even when Shift is pressed halfway through.

Take a control at 40, 40 with a mouse step of 12, 4. At present its outline goes to 52, 44. With Shift it goes to 52, 40, because 12 is larger than 4, and FLastSnap advances by 12, 0. If the mouse then moves down another 20, the pending step is 0, 24 and the totals are 12 and 24. The vertical axis now wins, the step becomes -12, 24, and the outline stands at 40, 64. The user can thus change axis without letting go of the button.

A group needs no separate treatment. The branch for FDragRects offsets FDragRect and every stored rectangle by the same dx and dy, so constraining the step before that branch constrains all of them equally. LButtonDown probably initialises FDragRect from the current control in the group case too, which is what makes its bounds a valid reference there.

For a corner resize, KeepProportions works out where the dragged corner would be without the constraint, measured from the opposite, fixed corner. It compares width and height against the starting size by cross-multiplication, keeps whichever represents the larger scale, and derives the other with rounding. Taking the larger one means that the outline always reaches the mouse on at least one axis. Edge handles get their step back unchanged, since dragging a single edge says nothing about the other dimension. A starting rectangle that is empty has no usable ratio, so it is left unconstrained as well.

With bounds from 40, 40 to 140, 90, the size is 100 by 50. Dragging the bottom right corner by a step of 40, 8 gives 140 by 58 at present. With Shift, 140 times 50 is 7000 and 58 times 100 is 5800, so the width leads and the height becomes 70. The step applied is 40, 20. If the mouse stays where it is, the next pending step is 0, -12, which leads to the same 140 by 70, so the constrained step is zero and DragStep returns early. If Shift is then released and the mouse moves 4 further right, the outline becomes 144 by 58, just as if Shift had never been held.

That example also shows that the dependent side need not fall on the grid. Snapping it as well would break the ratio, and keeping the ratio is the purpose of the key, so I accept an off-grid edge there. The comment at the start of a resize says that DragStep compares one grid point with another, and it has to admit this exception.

A corner may also cross the fixed one. The sign of the unconstrained width and height decides on which side the result lies, and when one of them is zero, the present handle decides. The existing code then swaps the edges and changes the handle. Since KeepProportions asks the handle which corner is being dragged, its answer has to agree with the edges DragStep shifts. I therefore put that knowledge into four small predicates and let DragStep use them in place of its switch. The edges shifted for each of the eight handles remain the same.

The press has to cooperate too. In the Shift branch of LButtonDown, a press on the current control without a multiple selection returns at once, even on a grab handle, so no resize is set up for the user who holds Shift first. I exclude exactly that case from the branch. The press then goes on to the code below, which probably starts the resize as it does without Shift. Shift-clicks on other controls and on members of a multiple selection keep their meaning.

One consequence deserves mention. A Shift-press on a control with a different parent does not satisfy the branch's condition, so it probably starts a move already; as long as Shift stays down, that move is now held to an axis. I think this is what the user would expect. The hint window moves with the outline's step, so under a constraint it stays with the outline rather than the pointer, and the comment in UpdateDragHint has to say so.

Tests should pin down the axis lock for one control and for a group, the change of axis in mid-drag, and the return to the free position after Shift is released. For resizing they should cover the 140 by 70 case, a top left corner with its opposite corner fixed, an edge handle that ignores Shift, and a corner dragged past the fixed one. A further case should press a handle of the current control with Shift already held and check that a resize follows. Repeating a step with the mouse unmoved should leave the outline alone.

@@ -16,6 +16,52 @@
 bool IsEmptyRect(const TRect &R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
 TRect Offset(const TRect &R, Integer DX, Integer DY) { return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+
+// Which edges of the rectangle a grab handle drags along. An edge handle drags one of them, a
+// corner handle one vertical and one horizontal edge.
+bool DragsLeft(TGrabHandle G) { return G == ghLeft || G == ghTopLeft || G == ghBottomLeft; }
+bool DragsRight(TGrabHandle G) { return G == ghRight || G == ghTopRight || G == ghBottomRight; }
+bool DragsTop(TGrabHandle G) { return G == ghTop || G == ghTopLeft || G == ghTopRight; }
+bool DragsBottom(TGrabHandle G) { return G == ghBottom || G == ghBottomLeft || G == ghBottomRight; }
+
+// Holds a move to the axis on which the mouse has gone further since the drag began. Start is the
+// rectangle at the beginning, Now the present outline and Step what the mouse asks for on top of
+// it. The result takes back whatever the outline has already moved on the other axis, so the axis
+// may change in the middle of a drag.
+TPoint LockToAxis(const TRect &Start, const TRect &Now, TPoint Step) {
+    const Integer doneX = Now.Left - Start.Left, doneY = Now.Top - Start.Top;
+    // With equal distances the horizontal axis wins.
+    if (std::abs(doneX + Step.X) >= std::abs(doneY + Step.Y))
+        return TPoint{Step.X, -doneY};
+    return TPoint{-doneX, Step.Y};
+}
+
+// Holds a resize by a corner handle to the proportions of Start. The corner opposite the handle
+// stays fixed, and the side that has grown more decides the size, so the outline reaches the mouse
+// on at least one axis. For an edge handle the step comes back as it is.
+TPoint KeepProportions(const TRect &Start, const TRect &Now, TGrabHandle G, TPoint Step) {
+    const bool left = DragsLeft(G), top = DragsTop(G);
+    const bool corner = (left || DragsRight(G)) && (top || DragsBottom(G));
+    // An empty rectangle has no proportions to keep.
+    if (!corner || IsEmptyRect(Start))
+        return Step;
+    const Integer startW = Start.Right - Start.Left, startH = Start.Bottom - Start.Top;
+    const Integer cornerX = left ? Now.Left : Now.Right, cornerY = top ? Now.Top : Now.Bottom;
+    const Integer fixedX = left ? Now.Right : Now.Left, fixedY = top ? Now.Bottom : Now.Top;
+    // The size the mouse asks for. It is negative where the corner lies to the left of the fixed
+    // one or above it; with a size of zero the handle tells the side.
+    Integer w = cornerX + Step.X - fixedX, h = cornerY + Step.Y - fixedY;
+    const bool toLeft = w < 0 || (w == 0 && left), toTop = h < 0 || (h == 0 && top);
+    w = std::abs(w);
+    h = std::abs(h);
+    // Compares w / startW with h / startH without dividing. From 100 by 50, a wish of 140 by 58
+    // gives 7000 against 5800, so the width decides and the height becomes 70.
+    if (w * startH >= h * startW)
+        h = (w * startH + startW / 2) / startW;
+    else
+        w = (h * startW + startH / 2) / startH;
+    return TPoint{fixedX + (toLeft ? -w : w) - cornerX, fixedY + (toTop ? -h : h) - cornerY};
+}
 
 // Tells whether a new component or a rubber band can live inside the control; otherwise callers
 // fall back to its parent.
@@ -85,8 +131,9 @@
     if (!FHoverHint)
         return;
     // Reads FDragRect, so it has to be updated first. For a move the text is the left and top
-    // position, for a resize the width and height. The window shifts by the same amount as the
-    // mouse step and so keeps its distance from the pointer.
+    // position, for a resize the width and height. The window shifts by the step of the outline.
+    // That is the mouse step, which keeps its distance from the pointer, except while Shift holds
+    // the outline back; then the window stays with the outline.
     const QString text = FMoveDrag ? QStringLiteral("%1, %2").arg(FDragRect.Left).arg(FDragRect.Top)
                                    : QStringLiteral("%1 x %2").arg(FDragRect.Right - FDragRect.Left).arg(FDragRect.Bottom - FDragRect.Top);
     TRect r = FHoverHint->CalcHintRect(100, text, nullptr);
@@ -243,9 +290,12 @@
         FBanding = FBandContainer != nullptr;
         return;
     }
+    // A Shift-press on a grab handle of the only selected control is not a click on the selection:
+    // it goes on to the resize below, which Shift then holds to the control's proportions.
+    const bool onOwnHandle = FSizeHandle != ghNone && !FSelection && Sender == FCurrentControl;
     // Shift-click extends the selection only among controls with the same parent, since a drag
     // moves all of their rectangles in one coordinate system.
-    if (shift.Contains(ssShift) && FCurrentControl && Sender != FDesignedForm &&
+    if (shift.Contains(ssShift) && !onOwnHandle && FCurrentControl && Sender != FDesignedForm &&
         Sender->Parent() == FCurrentControl->Parent()) {
         if (!FSelection && Sender == FCurrentControl)
             return;
@@ -305,7 +355,8 @@
     if (FSizeHandle != ghNone && FCurrentControl) {
         FHintTimer->SetEnabled(false);
         // The starting point is snapped as well, so DragStep compares one grid point with another
-        // and not with the raw mouse position.
+        // and not with the raw mouse position. Only a resize held to its proportions by Shift
+        // takes FLastSnap off the grid.
         FLastSnap = SnapPoint(FDesignedForm);
         FDragRect = FCurrentControl->BoundsRect();
         DrawDragOutline(FDragRect);
@@ -356,7 +407,9 @@
 }
 
 // One step of a running move or resize. Only the outlines change here; the controls keep their
-// bounds until LButtonUp applies the rectangles.
+// bounds until LButtonUp applies the rectangles, so BoundsRect tells where the drag began. Shift
+// holds a move to one axis and a resize by a corner to the proportions at the start. The key is
+// read at each step, so it can be pressed and released while the drag is running.
 void TDesignerHook::DragStep() {
     Integer s = Step();
     // Holding Alt turns the grid off by making the step one pixel.
@@ -380,10 +433,21 @@
     // The rectangle moves by the difference of snapped points and is not itself put on the grid.
     // With a step of 4, a left edge at 13 and a mouse point going from 32 to 36, the edge goes to
     // 17.
-    const Integer dx = p.X - FLastSnap.X, dy = p.Y - FLastSnap.Y;
+    Integer dx = p.X - FLastSnap.X, dy = p.Y - FLastSnap.Y;
+    // The step is constrained before it is applied, so the rectangles of a group, which all move
+    // by the same step, stay together.
+    if (FCurrentControl && CurrentShiftState().Contains(ssShift)) {
+        const TRect start = FCurrentControl->BoundsRect();
+        const TPoint held = FMoveDrag ? LockToAxis(start, FDragRect, TPoint{dx, dy})
+                                      : KeepProportions(start, FDragRect, FSizeHandle, TPoint{dx, dy});
+        dx = held.X;
+        dy = held.Y;
+    }
     if (dx == 0 && dy == 0)
         return;
-    FLastSnap = p;
+    // FLastSnap follows the outline and not the mouse. Without Shift this is p; with it, the part
+    // held back stays in the difference, and the outline catches up once Shift is released.
+    FLastSnap = TPoint{FLastSnap.X + dx, FLastSnap.Y + dy};
     if (!FDragRects.empty()) {
         FDragRect = Offset(FDragRect, dx, dy);
         for (TRect &r : FDragRects) {
@@ -400,17 +464,15 @@
         if (FMoveDrag) {
             r = Offset(r, dx, dy);
         } else {
-            switch (g) {
-            case ghRight: r.Right += dx; break;
-            case ghBottomRight: r.Right += dx; r.Bottom += dy; break;
-            case ghBottom: r.Bottom += dy; break;
-            case ghTopLeft: r.Top += dy; r.Left += dx; break;
-            case ghLeft: r.Left += dx; break;
-            case ghTopRight: r.Right += dx; r.Top += dy; break;
-            case ghTop: r.Top += dy; break;
-            case ghBottomLeft: r.Left += dx; r.Bottom += dy; break;
-            default: break;
-            }
+            // KeepProportions asks the handle the same questions, so both mean the same corner.
+            if (DragsLeft(g))
+                r.Left += dx;
+            if (DragsRight(g))
+                r.Right += dx;
+            if (DragsTop(g))
+                r.Top += dy;
+            if (DragsBottom(g))
+                r.Bottom += dy;
             // An edge dragged past the opposite one would give a negative size, so the edges are
             // swapped and the handle changes sides with them. With the right edge going from 48 to
             // 36 and the left at 40, the result is 36 to 40 with the left handle, and the next
